A reconciliation number given as typed, such as "77", is written unpadded when a balancing entry's line is stored. When it is used to look up those entries' lines, it silently finds nothing. Both operations should accept the number as typed and treat it as the stored 15-character number, so that a posted entry is still recognised. Numbers already 15 characters wide must behave as today.

The two operations on balancing entries use the reconciliation number in two forms. The audit row's action text comes from `mensajes::asientoDeAjuste`, which trims the number, so any spelling of it gives the same text. The column `IDCONCILIACION` gets the text exactly as received, both in the INSERT and in the condition `S.IDCONCILIACION = ?`. Stored numbers are right-justified to 15 characters with blanks, and leading blanks count in a comparison. A short number therefore agrees with the audit row but not with the stored lines.

Take `lineasDeAjuste` with "77". At present the condition on `X.SYSTEMUSER` can match the audit row, but `S.IDCONCILIACION` is compared with "77" while the stored value is thirteen blanks followed by "77". The query is valid, so the result is an empty vector and no error, which a caller cannot tell from a reconciliation without balancing entries. Storing has the mirror problem: a line whose `idConciliacion` is "77" is written as "77", and a later lookup with the 15-wide number misses it. With the new lines both calls bind the padded form, so the line is stored under that number and the lookup finds it.

I put the conversion in one small helper next to the other value helpers and call it where the column value is bound. Trimming the column inside the SQL would also make the comparison work, but it would wrap `IDCONCILIACION` in a function, which probably keeps an index on it from being used, and it would still let short numbers into the table. Raising an error for a short number would be stricter, but the conversion is unambiguous, and the audit text already tolerates either form. The audit text needs no change, because trimming the padded form and trimming the typed form give the same number.

The helper returns a text of 15 or more characters untouched, so a caller that already passes the stored form binds exactly the value it binds today, and a longer text is never cut. A shorter one is trimmed before it is padded, so " 77 " becomes the same stored number as "77". A text that is empty or only blanks is left as it came: turning it into fifteen blanks would invent a number that nobody typed. Leading zeros are kept, since the helper works on text and does not interpret the number; "077" and "77" remain different, as they are now.

Nothing else has to change for callers: the signatures stay the same, and the existing tests already look lines up with a number widened to 15. A new test should store a line with `idConciliacion` "77", check that the column holds the 15-wide form, and expect `lineasDeAjuste` to return that line's ID for both "77" and the wide number. A second case should store with the wide number and look it up with " 77 ". The lines need `secuencia` 1, because the lookup only considers those.

@@ -5,6 +5,19 @@
 namespace trelvada::conciliacion {
 
 namespace {
+
+// The width of a reconciliation number in IDCONCILIACION: right-justified, filled with blanks.
+constexpr int kAnchoNumero = 15;
+
+// A reconciliation number as IDCONCILIACION stores it, from the stored form or from the text as
+// typed ("77", " 77 "). A text of the full width or more stays as it is, and so does a blank one,
+// which is no number.
+QString numeroGuardado(const QString& numero) {
+    if (numero.size() >= kAnchoNumero) return numero;
+    const QString tecleado = numero.trimmed();
+    if (tecleado.isEmpty()) return numero;
+    return tecleado.rightJustified(kAnchoNumero);
+}
 
 QVariant fechaONulo(const QDate& fecha) {
     return fecha.isValid() ? QVariant(fecha) : QVariant();
@@ -26,7 +39,7 @@
                 "[NUMERO ASIENTO], PERIODO, TIPO_REG, FECHAMOV, VENCIMIENTO, TC, IDCOMPROBANTE, "
                 "COMPROBANTE, IMPORTE, CONCEPTO, IDCONCAUX, CONCILIADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, NULL, 0)"),
-            {l.idConciliacion, l.cuenta, valorONulo(l.secuencia), valorONulo(l.mesOperativo),
+            {numeroGuardado(l.idConciliacion), l.cuenta, valorONulo(l.secuencia), valorONulo(l.mesOperativo),
              valorONulo(l.numeroAsiento), valorONulo(l.periodo), l.tipoReg, fechaONulo(l.fecha),
              fechaONulo(l.vencimiento), l.tc, l.idComprobante, l.comprobante, l.importe.aVariant(),
              l.concepto});
@@ -53,7 +66,8 @@
             "MV_CONCILIACION S ON S.IDCOMPROBANTE = X.IdComprobante AND LTRIM(RTRIM(S.TC)) = "
             "LTRIM(RTRIM(X.TC)) WHERE X.SYSTEMUSER = ? AND X.Tipo_accion = 'A' AND S.IDCONCILIACION = ? "
             "AND S.SECUENCIA = 1 ORDER BY S.ID"),
-        {mensajes::asientoDeAjuste(numero), numero});
+        // The action text drops the number's blanks; the column keeps them.
+        {mensajes::asientoDeAjuste(numero), numeroGuardado(numero)});
     if (!rs.abierto()) throw almacen::errorDe(s_.datos, QStringLiteral("lineasDeAjuste"));
     for (; !rs.Eof(); rs.MoveNext())
         r.push_back({rs.Entero(QStringLiteral("ID")), rs.Texto(QStringLiteral("TC")),
